With the absolute flag set, lines near the ends of the histogram come out wrong. Once the half-width is known and is less than half the histogram, a tail that passes one end reappears at the other, so asking twice for the same edge line can give two different spectra. With a steps value of 1, a line less than one bin below the origin is also drawn in bin 0, although finer steps treat it as outside. Absolute lines should be cut off at the histogram ends, and lines below the first bin should count as outside whatever the steps value. Folded spectra must keep their results.

The absolute flag means that frequencies are not folded: `folding` in `add` is the negation of that flag. A spectrum drawn that way has two real ends, and nothing should travel from one to the other. The present code respects this for the centre of a line, because a bin outside the histogram takes the early return with -1. It does not respect it for the tails, and with coarse steps it gets the lower end wrong for the centre as well.

The tail problem starts with `rolled`. That flag is true when folding, but also without folding once `current` is nonzero, `cutoff_` is nonzero and `current` is less than `half`. A rolled line uses a table centred in the histogram, and `roll` is `bin - half`. This is a good idea, because lines in different bins can then share a key. The trouble comes at the end of `add`, where a line that does not satisfy `fits` goes to a rotation by `r`. That rotation wraps unconditionally and never looks at `folding`.

An example makes this concrete. I take 100 bins over a range of 100, origin 0, a pure Lorentzian of linewidth 2, a cutoff of 0.15, a steps value of 1 and the absolute flag, and I ask for frequency 1.0 twice. The Lorentzian is at 0.5, 0.2 and 0.1 of its peak of about 0.318 at distances of 1, 2 and 3 bins, so the half-width is 3. On the first request `current` is 0, so the line is not rolled, `roll` is 0 and `dest` is a plain copy of `combined_`. Bins 0 to 3 hold about 0.159, 0.318, 0.159 and 0.064, and the lower entry at distance 2 is lost past the bottom, as it should be.

On the second request `current` is 3, so the line is rolled with `b` 0 and `roll` -49. `bin - h` is -2, so `fits` is false and `r` becomes 51. The first rotation loop copies `combined_[48]` to `dest[99]`, which puts about 0.064 into the top bin. The same frequency therefore gives a different spectrum depending on what has been drawn before, and the second one is wrong. With the new code the shift keeps 51 entries, copies table entries 49 to 99 to bins 0 to 50, and sets bins 51 to 99 to zero. That matches the first answer.

The centre problem lies in the branch for `steps_ < 2`, which uses `std::trunc(q)`. Truncation goes towards zero, so a `q` of -0.3 becomes negative zero, which passes the test `bin_value >= 0.0` and is drawn in bin 0. The other branch rounds down and gives bin -1 with offset 0.7, which the range test rejects. So whether a line just below the origin exists depends on a setting that ought to control only the resolution of its position.

For the bin I want one reduction for every steps value, so `split_bins` takes over the rounding that the finer branch already does, and `add` sets the offset to 0 when `steps_` is below 2. Calling `std::floor` in the coarse branch would be shorter, but it would push a `q` of -1e-17, which is only rounding noise around the origin, into bin -1. The existing correction handles that: the offset rounds to exactly 1.0, and the step moves the line back to bin 0 with offset 0. For nonnegative `q` both branches truncate already, so coarse lines inside the histogram keep their bins, and folded frequencies are never negative at this point.

For the tails I considered refusing to roll absolute lines near an end. That would give each edge bin its own key again, which spends cache entries on exactly the tables that rolling is there to share. It would also have to be decided before the tables are built, while the code reads `current` again afterwards because building may set or widen it. Cutting the shifted table at placement needs no forecast and leaves the keys alone.

So I am rewriting the placement stage. A `Placement` value carries the number of bins, the line's bin, its centre in the table, the half-width and whether tails wrap, and `add` passes `folding` for that last field. `place_table` makes the same choices as now, in the same order: a restricted stretch if it fits, a plain copy if the roll is 0, the entries about the centre on zeros if the line fits, and otherwise a shift of the whole table. Because the centre is `b + half`, the bin minus the centre equals the old `roll` in both the rolled and the unrolled case.

`shift_table` separates the entries that stay inside from those that pass an end. It copies the first group in either mode, then either copies the second group into the gap or fills the gap with zeros. For a positive roll the gap is at the bottom and the lost entries come from the top of the table; for a negative roll it is the other way round. With 100 bins and a roll of 20, entries 0 to 79 go to 20 to 99 and entries 80 to 99 wrap to 0 to 19, which is what the present loops do for a folded line.

I shift the whole table at an edge instead of only `2h + 1` entries about the centre. The rotation already moves the whole table, so values that land inside the histogram stay as they are today, and only the wrapped ones become zero. A line that fits still gets exactly the `2h + 1` entries it gets now, so I have no reason to touch that result.

Restricted requests need some care. A restricted line that does not fit falls through to a full-length result with a return value of 0, as the comment above `add` allows, and I keep that. Returning a shorter stretch there would change the length a caller receives, which is a separate decision. What does change is that such a result no longer carries the wrapped tail when the absolute flag is set.

A caller can notice two things. Absolute edge lines lose the stray values at the far end. With a steps value of 1, absolute lines less than one bin below the origin now return -1 with an empty or zeroed `dest`, and with the verbose flag they print the existing warning. The trace texts stay as they are, and so does the internal check on the roll range, which I express on `roll` itself. The only new include is `<cstdlib>`, for `std::labs`.

A test should draw the example line at 1.0 twice on one object and expect equal spectra with zero in bin 99, then do the mirror case near the top and expect zero in the low bins. The same frequency without the absolute flag should still put about 0.064 into bin 99, so that the cut cannot leak into folded spectra. For the lower end, -0.3 with bins of width 1 should return -1 for steps values of 1 and 4 alike, and a frequency exactly at the origin should still land in bin 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
 
@@ -16,8 +17,9 @@
 // Renders one spectral line, a mix of a Lorentzian and a Gaussian of equal width, onto a histogram
 // grid. add reduces the frequency to a bin and an offset within it, hash rounds that to a key, and
 // build_needed fills the missing tables for the key. mix then blends them into combined_, which
-// add copies, cuts or rotates into the destination. Cached tables depend on the linewidth, flags
-// and grid, so a change in these, other than to the verbose flag, flushes them.
+// place_table lays onto the destination, wrapping the tails round or cutting them off at the ends.
+// Cached tables depend on the linewidth, flags and grid, so a change in these, other than to the
+// verbose flag, flushes them.
 [[noreturn]] void throw_internal(const char* message) { throw InternalError(message); }
 
 // A bin number for the trace: integral when it fits, else as it was computed.
@@ -29,6 +31,89 @@
   // comparisons and prints as a double.
   if (bin.value >= -9e18 && bin.value <= 9e18) return ostr << static_cast<long long>(bin.value);
   return ostr << bin.value;
+}
+
+// A distance from the origin in bins: the bin, kept as a double because it may lie far outside the
+// histogram, and the offset from the lower edge of that bin.
+struct GridPosition {
+  double bin;
+  double offset;
+};
+
+// Rounds down on both sides of 0: -0.3 gives bin -1 and offset 0.7, so a line just below the
+// origin is not taken for one in bin 0.
+GridPosition split_bins(double q) {
+  GridPosition position;
+  position.bin = q >= 0.0 ? std::trunc(q) : -std::trunc(-q) - 1.0;
+  position.offset = q - position.bin;
+  // A whole -2 first gives bin -3 and offset 1, which is corrected here to -2 and 0.
+  if (position.offset >= 1.0) {
+    position.offset -= 1.0;
+    position.bin += 1.0;
+  }
+  return position;
+}
+
+// How a finished table is to be laid onto the histogram.
+struct Placement {
+  long nbins;
+  long bin;        // the histogram bin of the line
+  long centre;     // where the line sits in the table
+  long halfwidth;  // in bins
+  bool wrap;       // whether tails that pass one end come back at the other
+};
+
+// Copies count entries of table, from index from on, to dest, from index to on.
+void copy_run(List<double>& dest, long to, const List<double>& table, long from, long count) {
+  for (long i = 0; i < count; i++) dest[to + i] = table[from + i];
+}
+
+// Moves a whole table by roll bins into dest, which has the same length.
+void shift_table(List<double>& dest, const List<double>& table, long nbins, long roll, bool wrap) {
+  if (roll < -nbins || roll >= nbins) throw_internal("LorentzianGaussian(2)");
+  const long lost = std::labs(roll);
+  const long kept = nbins - lost;
+  // With 100 bins and roll 20, entries 0 to 79 go to 20 to 99, so the centre moves from 50 to 70.
+  copy_run(dest, std::max(roll, 0L), table, std::max(-roll, 0L), kept);
+  // Entries 80 to 99 pass the top and leave a gap at 0 to 19. A negative roll pushes entries past
+  // the bottom and leaves the gap at the top.
+  const long gap = roll > 0 ? 0 : kept;
+  if (wrap) {
+    copy_run(dest, gap, table, roll > 0 ? kept : 0, lost);
+  } else {
+    for (long i = 0; i < lost; i++) dest[gap + i] = 0.0;
+  }
+}
+
+// Lays table onto dest and returns the histogram bin of dest[0].
+int place_table(List<double>& dest, const List<double>& table, const Placement& at,
+                bool restricted, bool verbose) {
+  const long h = at.halfwidth;
+  const bool fits = at.bin - h >= 0 && at.bin + h < at.nbins;
+  if (restricted && fits) {
+    if (verbose) std::cout << "Making (restricted) lineshape with halfwidth " << h << " bins\n";
+    dest.create(2 * h + 1);
+    copy_run(dest, 0, table, at.centre - h, 2 * h + 1);
+    // For bin 70 and half-width 5, dest holds 11 values and its first one belongs to bin 65.
+    return static_cast<int>(at.bin - h);
+  }
+  const long roll = at.bin - at.centre;
+  if (roll == 0) {
+    dest = table;
+    return 0;
+  }
+  if (verbose)
+    std::cout << "Making lineshape with halfwidth " << h << " bins and roll factor " << roll
+              << '\n';
+  if (fits) {
+    // No tail reaches an end, so copying the 2h + 1 entries about the centre onto zeros is enough.
+    dest.create(at.nbins, 0.0);
+    copy_run(dest, at.bin - h, table, at.centre - h, 2 * h + 1);
+  } else {
+    dest.create(at.nbins);
+    shift_table(dest, table, at.nbins, roll, at.wrap);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -231,6 +316,7 @@
 
 // Replaces dest with the line. The return value is the histogram bin of dest[0]: 0 for a
 // full-length result, the first bin covered for a restricted one, or -1 if the line lies outside.
+// With the absolute flag the tails are cut off at the ends of the histogram; otherwise they wrap.
 int LorentzianGaussian::add(List<double>& dest, const HistogramSpec& hist, double frequency) {
   if (linewidth_ == 0.0)
     throw Failed("LorentzianGaussian: lineshape requested before linewidth set");
@@ -254,27 +340,16 @@
     if (d < 0.0) d += range_;
     if (d >= range_) d = 0.0;
   }
-  const double q = d / w;
-  double bin_value;
-  double f = 0.0;
-  if (steps_ < 2) {
-    bin_value = std::trunc(q);
-  } else {
-    // Rounds down for negative q as well: -0.3 gives bin -1 and offset 0.7. A whole -2 first gives
-    // bin -3 and offset 1, which the step below corrects to -2 and 0.
-    bin_value = q >= 0.0 ? std::trunc(q) : -std::trunc(-q) - 1.0;
-    f = q - bin_value;
-    if (f >= 1.0) {
-      f -= 1.0;
-      bin_value += 1.0;
-    }
-  }
+  GridPosition position = split_bins(d / w);
+  // With fewer than 2 steps lines sit at whole bins. The bin is found as for finer steps, so the
+  // ends of the histogram do not depend on the steps.
+  if (steps_ < 2) position.offset = 0.0;
   if (verbose)
-    std::cout << "Initial frequency " << frequency << " reduced to bin " << BinText{bin_value}
-              << ", fractional offset " << f << '\n';
+    std::cout << "Initial frequency " << frequency << " reduced to bin " << BinText{position.bin}
+              << ", fractional offset " << position.offset << '\n';
   // Tested before the cast to long, which is undefined for values out of its range; the negation
   // sends NaN here too.
-  if (!(bin_value >= 0.0 && bin_value < static_cast<double>(nbins_))) {
+  if (!(position.bin >= 0.0 && position.bin < static_cast<double>(nbins_))) {
     if (verbose) std::cerr << "Warning: frequency outside histogram range (ignored)\n";
     if (flags_ & LineshapeSpec::restricted)
       dest.create(0);
@@ -283,13 +358,14 @@
     return -1;
   }
   const long nbins = static_cast<long>(nbins_);
-  const long bin = static_cast<long>(bin_value);
+  const long bin = static_cast<long>(position.bin);
   const long half = nbins / 2;
 
   std::size_t current = current_halfwidth();
   // A rolled line uses the table centred in the histogram, so lines in different bins share a key
   // if their offsets round alike. Without folding this is done once the half-width is known to be
-  // less than half the histogram.
+  // less than half the histogram; a tail that then passes an end is cut off when the table is
+  // placed, so lines near the ends can share keys too.
   const bool rolled =
       folding || (current != 0 && cutoff_ != 0.0 && current < static_cast<std::size_t>(half));
   // With 100 bins and a line in bin 70, a rolled line has b 0 and roll 20, an unrolled one b 20
@@ -299,7 +375,7 @@
   if (verbose) std::cout << "Post-folding binkey " << b << ", roll " << roll << '\n';
   long tb = 0;
   double tf = 0.0;
-  const int key = hash(b, f, tb, tf);
+  const int key = hash(b, position.offset, tb, tf);
 
   calls_++;
   const LineshapePair* pair;
@@ -330,38 +406,10 @@
   // Read again because building may have set or widened it; 0 still stands for not known.
   current = current_halfwidth();
   if (current == 0) throw_internal("LorentzianGaussian");
-  const long h = static_cast<long>(current);
-  const bool fits = bin - h >= 0 && bin + h < nbins;
-  // Where the line sits in combined_: the middle if rolled, otherwise its own bin.
-  const long centre = b + half;
-  if ((flags_ & LineshapeSpec::restricted) && fits) {
-    if (verbose) std::cout << "Making (restricted) lineshape with halfwidth " << h << " bins\n";
-    dest.create(2 * h + 1);
-    for (long i = 0; i <= 2 * h; i++) dest[i] = combined_[centre - h + i];
-    // For bin 70 and half-width 5, dest holds 11 values and its first one belongs to bin 65.
-    return static_cast<int>(bin - h);
-  }
-  if (roll == 0) {
-    dest = combined_;
-    return 0;
-  }
-  dest.create(nbins);
-  if (verbose)
-    std::cout << "Making lineshape with halfwidth " << h << " bins and roll factor " << roll
-              << '\n';
-  // Nothing wraps round, so copying the 2h + 1 entries about the centre onto zeros is enough.
-  if (fits) {
-    for (long i = 0; i < nbins; i++) dest[i] = 0.0;
-    for (long i = 0; i <= 2 * h; i++) dest[bin - h + i] = combined_[half - h + i];
-    return 0;
-  }
-  const long r = roll < 0 ? roll + nbins : roll;
-  if (r < 0 || r >= nbins) throw_internal("LorentzianGaussian(2)");
-  // Rotates upwards by r. With 100 bins and r = 20, entries 0 to 79 go to 20 to 99 and entries 80
-  // to 99 wrap to 0 to 19, so the centre moves from 50 to 70.
-  for (long i = 0; i < nbins - r; i++) dest[r + i] = combined_[i];
-  for (long i = 0; i < r; i++) dest[i] = combined_[nbins - r + i];
-  return 0;
+  // The line sits in the middle of combined_ if rolled, otherwise at its own bin. Tails wrap just
+  // when frequencies fold.
+  const Placement at{nbins, bin, b + half, static_cast<long>(current), folding};
+  return place_table(dest, combined_, at, flags_ & LineshapeSpec::restricted, verbose);
 }
 
 std::ostream& LorentzianGaussian::print(std::ostream& ostr) const {
